The tests for big replies and long forms pin down what waits for the decode worker, but not what must stay clear of it. If small replies or short forms also started queueing behind a busy worker, a slow big reply would hold up ordinary traffic, and these tests would probably still pass.

Please cover that side too. A reply exactly at the inline limit should arrive while the worker is busy, and one a single byte longer should wait. A small reply should overtake a big one that is waiting. A form well under the limit should go out intact while the worker is busy.

The opening comment of these tests promises that big bodies are decoded on a worker, and that long forms are encoded there, with the same guarantees as small ones. That is one half of the contract. The other half is that small work does not depend on the worker at all. RequestManager documents it next to kInlineDecodeBytes: longer bodies go to the worker, shorter ones are decoded as they arrive, and a form POST goes there once its values hold more characters than that.

The helpers explain why the second half is missing. bigEnvelope takes a number of rows, and its comment says the result is well over the inline size once there are a few thousand. The tests next to my new ones ask for 8000 and 20000 rows. longFormValue takes no argument and appends text until it passes kInlineDecodeBytes, so it can only produce a form that is too long to encode inline.

That leaves a real regression undetected. Suppose someone changed the decision so that replies of any size went to the worker. Big replies would behave as before, and the tests around them would probably stay green. The cost would appear elsewhere: the pool has one thread, so a small reply would have to queue behind whichever big body was being decoded.

The tool for catching this is already here. WorkerHold keeps the worker busy for as long as a test needs. The present tests use it to show that something waits, but it works just as well the other way: if a reply is delivered while the hold is still in place, the worker cannot have decoded it. That is better than comparing thread identities or timings, because it needs no sleep and no new hook in the manager.

To test the limit itself I need a body of an exact size, which rows cannot give me, since each row adds many bytes. I want a small helper, envelopeOfSize, that builds the same envelope with a text as its ReturnObj and fills that text with the letter x. I prefer this to padding with spaces after the closing brace, because then the check does not depend on how the parser treats trailing whitespace. Filling inside the text also means that a truncated body is no longer valid JSON.

The numbers are easy to verify. kInlineDecodeBytes is 64 * 1024, which is 65536. The fixed head of the envelope is 47 bytes and the tail is 2, so a body at the limit carries 65487 letters and a body one byte over carries 65488. The first must arrive with the worker still held. The second must show decodesPending() equal to 1 and no completion call until the hold is released. An accidental change from "longer than" to "at least" in the manager would make the first case time out.

Both sizes belong in one test, because they differ by one byte and share the final checks: one completion call, nothing pending, no error, and a reply equal to what parseJson makes of the body. Only the larger size needs the extra step of waiting for the pending count and then releasing the worker. The test also asserts the size of the body it built, so that a mistake in the helper shows up as such and does not silently move the boundary.

The second case concerns two requests together. A big reply is brought to the point where it waits for the worker, and then a small one is requested from the same path. The small one must be delivered while the big one still has zero completion calls, one pending decode and one request in flight. After the release the big one arrives whole and nothing is in flight. I script both replies up front; the second request is sent only after the first body has arrived, so the order in which the server hands them out is not in doubt.

For forms I would rather extend longFormValue than write a second generator. It already mixes Chinese text, an emoji and the reserved characters, and inline encoding should face the same mixture. Giving it a length that defaults to kInlineDecodeBytes leaves calls without an argument as they are. The repeated piece is 24 UTF-16 units long, so the default still yields 65544 units, while half the limit yields 32784.

I deliberately keep the form case at about half the limit and do not probe its exact edge. The manager describes the form limit in terms of the characters its values hold, and whether anything else enters that count still has to be checked in its implementation. A form of 32784 units is clearly on the inline side under any reasonable way of counting. The test asserts that the value is shorter than the limit, so a later change to the repeated text cannot push it across unnoticed.

The form test holds the worker throughout and never releases it explicitly; the destructor of WorkerHold does that at the end. It expects one successful completion, nothing pending, and exactly one request at the server whose decoded AppType equals the text that was sent. This relies on the reply to kPostPath being small, which is probably the case for a version query. If that reply were ever big, it would wait for the held worker and the test would fail visibly.

Nothing in the manager has to change for this, since the expectations follow from what it already documents. The remaining work is the wording: the opening comment should say that short work does not wait for the worker, and the comment on longFormValue should describe its length. When one of these tests fails, it does so through the bounded wait in the fixture and the call count after it, so a regression costs a few seconds and does not hang.

@@ -2,7 +2,8 @@
 // with the same guarantees as small ones: once, whole, cancellable until
 // delivered, counted in flight until their completion has run. Long form
 // bodies are encoded on that worker before they go out, with the same
-// guarantees.
+// guarantees. What is short enough for the main thread does not wait for the
+// worker, however busy that is.
 #include "platform/foundation/Values.h"
 #include "platform/net/RequestManager.h"
 #include "tests/platform/net/NetFixture.h"
@@ -19,6 +20,14 @@
 
 const QString kPath = QStringLiteral("/ajax/AjaxSystem/GetCodeItemByCodeCategoryName");
 const QString kPostPath = QStringLiteral("/ajax/AjaxSystem/GetMobileVersion");
+
+// A campus envelope of exactly `bytes` bytes, filled up inside its ReturnObj.
+QByteArray envelopeOfSize(qint64 bytes)
+{
+    const QByteArray head = "{\"Success\":true,\"Code\":0,\"Msg\":\"\",\"ReturnObj\":\"";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(int(bytes) - head.size() - tail.size(), 'x') + tail;
+}
 
 // A campus envelope with `items` rows, each with Chinese text: well over the
 // size decoded inline once there are a few thousand.
@@ -33,12 +42,12 @@
     return "{\"Success\":true,\"Code\":0,\"Msg\":\"\",\"ReturnObj\":[" + rows + "]}";
 }
 
-// A form value longer than the text encoded inline, with every kind of
-// character the encoding treats apart.
-QString longFormValue()
+// A form value just longer than `length` (by default the longest text encoded
+// inline), with every kind of character the encoding treats apart.
+QString longFormValue(qint64 length = RequestManager::kInlineDecodeBytes)
 {
     QString text;
-    while (text.size() <= RequestManager::kInlineDecodeBytes)
+    while (text.size() <= length)
         text += QStringLiteral("食堂 a&b=c+d%e/f?g#h 中文😀 ");
     return text;
 }
@@ -124,6 +133,30 @@
     }
 }
 
+TEST_F(BigReplyDecodeTest, OnlyBodiesOverTheInlineLimitWaitForTheWorker)
+{
+    for (const int over : {0, 1}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "exactly the limit");
+        const QByteArray body = envelopeOfSize(RequestManager::kInlineDecodeBytes + over);
+        ASSERT_EQ(body.size(), RequestManager::kInlineDecodeBytes + over);
+        m_servers.scriptNextReplies(kPath, {rawBody(body)});
+        WorkerHold hold(manager().decodePool());
+        auto outcome = std::make_shared<Outcome>();
+        manager().GET(campus(kPath), {}, recordInto(outcome));
+        if (over) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return manager().decodesPending() == 1; }));
+            EXPECT_EQ(outcome->calls, 0);
+            hold.release();
+        }
+        // At the limit the worker is still held: only an inline decode arrives.
+        wait(outcome);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(manager().decodesPending(), 0);
+        ASSERT_FALSE(outcome->error) << outcome->error.message().toStdString();
+        EXPECT_EQ(outcome->reply, *platform::parseJson(body));
+    }
+}
+
 TEST_F(BigReplyDecodeTest, CancelledWhileDecodingGetsOnlyItsCancelledCompletion)
 {
     m_servers.scriptNextReplies(kPath, {rawBody(bigEnvelope(8000))});
@@ -183,6 +216,30 @@
     EXPECT_EQ(manager().requestsInFlight(), 0);
 }
 
+TEST_F(BigReplyDecodeTest, ASmallReplyOvertakesABigOneThatWaitsForTheWorker)
+{
+    const QByteArray bigBody = bigEnvelope(8000);
+    const QByteArray smallBody = envelopeOfSize(1024);
+    m_servers.scriptNextReplies(kPath, {rawBody(bigBody), rawBody(smallBody)});
+    WorkerHold hold(manager().decodePool());
+    auto bigOutcome = std::make_shared<Outcome>();
+    manager().GET(campus(kPath), {}, recordInto(bigOutcome));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager().decodesPending() == 1; }));
+
+    auto smallOutcome = std::make_shared<Outcome>();
+    manager().GET(campus(kPath), {}, recordInto(smallOutcome));
+    wait(smallOutcome);
+    EXPECT_EQ(smallOutcome->reply, *platform::parseJson(smallBody));
+    EXPECT_EQ(bigOutcome->calls, 0);
+    EXPECT_EQ(manager().decodesPending(), 1);
+    EXPECT_EQ(manager().requestsInFlight(), 1);
+
+    hold.release();
+    wait(bigOutcome);
+    EXPECT_EQ(bigOutcome->reply, *platform::parseJson(bigBody));
+    EXPECT_EQ(manager().requestsInFlight(), 0);
+}
+
 TEST_F(BigReplyDecodeTest, ADecodeEndingAfterTheManagerIsGoneDeliversNothing)
 {
     m_servers.scriptNextReplies(kPath, {rawBody(bigEnvelope(20000))});
@@ -225,6 +282,22 @@
     EXPECT_EQ(manager().requestsInFlight(), 0);
 }
 
+TEST_F(BigReplyDecodeTest, AShorterFormGoesOutIntactWhileTheWorkerIsBusy)
+{
+    const QString text = longFormValue(RequestManager::kInlineDecodeBytes / 2);
+    ASSERT_LT(text.size(), RequestManager::kInlineDecodeBytes);
+    WorkerHold hold(manager().decodePool());
+    auto outcome = std::make_shared<Outcome>();
+    manager().POST(campus(kPostPath), {{"AppType", text}}, recordInto(outcome));
+    wait(outcome);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->error) << outcome->error.message().toStdString();
+    EXPECT_EQ(manager().decodesPending(), 0);
+    const auto seen = requestsTo(kPostPath);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].query.queryItemValue("AppType", QUrl::FullyDecoded), text);
+}
+
 TEST_F(BigReplyDecodeTest, ALongFormCancelledWhileEncodingIsNeverSent)
 {
     WorkerHold hold(manager().decodePool());
